When the word-file fuzzer stops, its message says only which check failed. If the pieces disagree with the whole, we cannot tell whether the error, the words, the skip counts or an example differ. A bad example, words out of order, or a word missing from an ASCII file is not identified either, so each kept input has to be debugged from scratch. These faults should say what they were found in, safely printable, without slowing passing runs. The kind of a file's error is also never checked: it should agree with the error text, and between whole and pieces.

The fuzzer's whole product is the message it prints before it aborts, plus the input that libFuzzer keeps. At the moment the message is a fixed string for every check. That is enough to know which rule broke, but not what broke it, and the values are in local variables at the moment the program dies.

The worst case is the comparison of the whole with the pieces. SameContents returns a bool after looking at the error, the letters, the skipped counts and every example, and LLVMFuzzerTestOneInput turns false into "the pieces give other contents". The function knows exactly which comparison failed and throws that away. Whoever picks up the input has to repeat the comparison by hand, with the same piece sizes, to learn where to start.

The same function also has a real gap. WordFileContents carries a fault next to the error, documented as the same reason by kind, for callers that word it themselves. SameContents compares error, letters and skipped but never fault. If the whole gave FileFault::kNotText and the pieces gave FileFault::kNotUtf8 with an identical error text, the present comparison would return true and the run would go on.

CheckContents has the matching gap for a single read: it looks at error to decide whether a file was refused, and the lines around that test do not relate it to the fault. The contract is that error is empty when the file was read and fault is kNone in the same case, so the two must agree in both directions. I add that as one equality before the refused-file branch. It follows from the documented meaning of the two fields, so it should hold for the reader as it stands.

For the comparison, I replace the bool with a std::string that describes the first difference and is empty when there is none. The alternative is to keep SameContents and write a second function that explains a false result, but then two functions would have to list the same fields, and the missing fault shows how easily such a list falls behind. One function that both decides and describes cannot disagree with itself.

Take a concrete difference. Suppose the whole gives the letters of ABCDEFGHIJKL and MNOPQRSTUVWX, and the pieces give only the first word. Today the message is "the pieces give other contents" and nothing more. With the new function, std::mismatch stops at offset 12, which is already the start of a word, so the message continues with: word 2: "MNOPQRSTUVWX" whole, "" in pieces. That immediately reads as a word lost at a piece boundary.

The offset arithmetic needs a little care. The mismatch can fall in the middle of a word, so I round it down to a multiple of kWordLength before taking the substring. The rounded offset can never exceed the length of either string, because the four-iterator form of std::mismatch stops at the shorter one. When it equals the length, substr returns an empty string and does not throw. So strings of different lengths are safe even though only the whole has passed CheckContents by then.

For the kind of the error I print the enumerator's number. In the case above, kNotText against kNotUtf8, that gives 1 whole and 3 in pieces. Names would read better, but they would need another table in a test, and the error text is compared first, so this branch only matters when the texts are equal and the number is all that differs.

The examples have the same problem inside CheckContents. A failure such as "a long example" does not say which of the reasons it belongs to, which example it is, or what the text was. All the checks in that inner loop concern the same example, so one lambda can describe it for all of them: the reason, the position in the list, the line, the text and the first line. The conditions themselves stay exactly as they are.

Cost matters here more than in an ordinary test, because these checks run for every input and, for the words, once per word. fuzz::Expect takes a const char*, and building a std::string for each call would allocate on every passing check. So the new helper takes a callable and calls it only when the condition is false, then hands the finished text to fuzz::Fail. I keep the helper in this file: fault.hpp can stay as it is, and the checks that need no details go on using Expect.

The texts come from fuzzed bytes, so they cannot be printed raw. A NUL would cut the message short, since Fail prints it with %s, and an escape sequence could garble a terminal. This matters precisely when the check for plain UTF-8 text fails, because then the example is known to contain something unpleasant. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash as well, so the result is unambiguous. An example text of "a", a byte 0x07 and "b" appears as "a\x07b".

The two per-word checks get the same treatment. When the order is wrong, both neighbours are printed, which shows at once whether it is a duplicate or a sorting error. For an ASCII file that yields a word found on none of its lines, the word itself is printed, so it can be searched for in the kept input. The refused file that still gives words now prints its error, which says which refusal left words behind.

I leave the general checks on the letters, such as whole words and the limit, with their fixed texts, because those lines are about the entire result and the rule already says most of it. The reason names are a small array in the order of SkipReason, sized by kSkipReasons, indexed the same way as skipped and examples. The comment at the top has to mention the new check of the kind and what a fault now reports.

No check is dropped or loosened, and an input that passes today should still pass, with the error and its kind now held to their documented agreement. What is worth confirming by hand is the failing side, since a healthy reader never reaches it: temporarily breaking one condition at a time and reading the message would show that the details and the escaping come out as intended. The existing corpus covers the passing side.

@@ -7,10 +7,14 @@
 //    twelve capitals, more of them than the limit, or more words and skipped
 //    lines than the file has lines; or a file of ASCII alone gives a word
 //    that is not one of its lines, blanks and case aside;
-//  - a refused file still gives words;
+//  - a refused file still gives words, or an error comes without its kind or
+//    a kind without its error;
 //  - an example of a skipped line is not on one of the file's lines, is
 //    long, holds a control character or is not UTF-8, or there are more
 //    examples than lines skipped.
+// The fault also gives what it was found in: the example, the words out of
+// order or on none of the lines, the error of a refused file, or the first
+// thing that the pieces give otherwise, with both its values.
 //
 // The input: byte 0 seeds the sizes of the pieces (1 to 64 bytes each); the
 // rest is the file.
@@ -29,6 +33,37 @@
 namespace {
 
 using fuzz::Expect;
+
+// Expect with the particulars of the fault. `details` is called only when the
+// check fails: the checks run too often to build texts that nobody reads.
+template <typename Details>
+void ExpectWith(bool holds, const char* what, const Details& details) {
+  if (!holds) fuzz::Fail((what + (": " + details())).c_str());
+}
+
+// In the order of SkipReason.
+constexpr const char* kReasonNames[kSkipReasons] = {"length", "not a letter", "name", "duplicate"};
+
+// Bytes between quotes, all but plain ASCII as \x and two digits: whatever the
+// input holds, it neither cuts the fault short nor garbles the terminal.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0fu]};
+    }
+  }
+  return out + '"';
+}
+
+std::string ExampleText(const SkipExample& example) {
+  return "line " + std::to_string(example.line) + " " + Quoted(example.text) + ", first line " +
+         std::to_string(example.first_line);
+}
 
 WordFileContents ReadWhole(std::string_view file) {
   WordFileReader reader;
@@ -52,17 +87,45 @@
   return reader.Finish();
 }
 
-bool SameContents(const WordFileContents& a, const WordFileContents& b) {
-  if (a.error != b.error || a.letters != b.letters || a.skipped != b.skipped) return false;
+// The first thing that differs between the whole's contents `a` and the
+// pieces' `b`, with both its values; empty when they are the same.
+std::string Difference(const WordFileContents& a, const WordFileContents& b) {
+  const auto both = [](const std::string& what, const std::string& in_a, const std::string& in_b) {
+    return what + ": " + in_a + " whole, " + in_b + " in pieces";
+  };
+  if (a.error != b.error) return both("error", Quoted(a.error), Quoted(b.error));
+  if (a.fault != b.fault) {
+    return both("kind of error", std::to_string(static_cast<int>(a.fault)),
+                std::to_string(static_cast<int>(b.fault)));
+  }
+  if (a.letters != b.letters) {
+    const auto split = std::mismatch(a.letters.begin(), a.letters.end(),  //
+                                     b.letters.begin(), b.letters.end());
+    const auto same = static_cast<std::size_t>(split.first - a.letters.begin());
+    const std::size_t at = same - same % kWordLength;
+    return both("word " + std::to_string(at / kWordLength + 1),
+                Quoted(a.letters.substr(at, kWordLength)),
+                Quoted(b.letters.substr(at, kWordLength)));
+  }
   for (std::size_t r = 0; r < kSkipReasons; ++r) {
-    if (a.examples[r].size() != b.examples[r].size()) return false;
+    const std::string reason = kReasonNames[r];
+    if (a.skipped[r] != b.skipped[r]) {
+      return both(reason + ", lines skipped", std::to_string(a.skipped[r]),
+                  std::to_string(b.skipped[r]));
+    }
+    if (a.examples[r].size() != b.examples[r].size()) {
+      return both(reason + ", examples", std::to_string(a.examples[r].size()),
+                  std::to_string(b.examples[r].size()));
+    }
     for (std::size_t i = 0; i < a.examples[r].size(); ++i) {
       const SkipExample& x = a.examples[r][i];
       const SkipExample& y = b.examples[r][i];
-      if (x.line != y.line || x.text != y.text || x.first_line != y.first_line) return false;
-    }
-  }
-  return true;
+      if (x.line != y.line || x.text != y.text || x.first_line != y.first_line) {
+        return both(reason + ", example " + std::to_string(i + 1), ExampleText(x), ExampleText(y));
+      }
+    }
+  }
+  return "";
 }
 
 bool IsCapital(char c) {
@@ -111,23 +174,32 @@
     skipped += contents.skipped[r];
     for (std::size_t i = 0; i < examples.size(); ++i) {
       const SkipExample& example = examples[i];
-      Expect(example.line >= 1 && example.line <= lines, "an example beyond the file's lines");
-      Expect(i == 0 || examples[i - 1].line < example.line, "examples out of the file's order");
+      const auto which = [&] {
+        return std::string(kReasonNames[r]) + ", example " + std::to_string(i + 1) + ", " +
+               ExampleText(example);
+      };
+      ExpectWith(example.line >= 1 && example.line <= lines, "an example beyond the file's lines",
+                 which);
+      ExpectWith(i == 0 || examples[i - 1].line < example.line, "examples out of the file's order",
+                 which);
       // The shown start of a line, a character past it and "...".
-      Expect(example.text.size() <= 40 + 3 + 3, "a long example");
-      Expect(IsShownText(example.text), "an example that is not plain UTF-8 text");
+      ExpectWith(example.text.size() <= 40 + 3 + 3, "a long example", which);
+      ExpectWith(IsShownText(example.text), "an example that is not plain UTF-8 text", which);
       if (r == static_cast<std::size_t>(SkipReason::kDuplicate)) {
-        Expect(example.first_line >= 1 && example.first_line < example.line,
-               "a duplicate's first line is not before it");
-        Expect(example.text.size() == kWordLength &&
-                   std::all_of(example.text.begin(), example.text.end(), IsCapital),
-               "a duplicate shown other than as its word");
+        ExpectWith(example.first_line >= 1 && example.first_line < example.line,
+                   "a duplicate's first line is not before it", which);
+        ExpectWith(example.text.size() == kWordLength &&
+                       std::all_of(example.text.begin(), example.text.end(), IsCapital),
+                   "a duplicate shown other than as its word", which);
       }
     }
   }
   const std::string& letters = contents.letters;
+  const auto error = [&] { return "error " + Quoted(contents.error); };
+  ExpectWith(contents.error.empty() == (contents.fault == FileFault::kNone),
+             "an error without its kind or a kind without its error", error);
   if (!contents.error.empty()) {
-    Expect(letters.empty(), "a refused file gives words");
+    ExpectWith(letters.empty(), "a refused file gives words", error);
     return;
   }
   Expect(letters.size() % kWordLength == 0, "letters that are not whole words");
@@ -136,14 +208,17 @@
   Expect(contents.WordCount() + skipped <= lines, "more words and skipped lines than lines");
   const std::string_view all(letters);
   for (std::size_t at = kWordLength; at < letters.size(); at += kWordLength) {
-    Expect(all.substr(at - kWordLength, kWordLength) < all.substr(at, kWordLength),
-           "words not sorted and distinct");
+    const std::string_view before = all.substr(at - kWordLength, kWordLength);
+    const std::string_view word = all.substr(at, kWordLength);
+    ExpectWith(before < word, "words not sorted and distinct",
+               [&] { return Quoted(before) + " comes before " + Quoted(word); });
   }
   if (std::all_of(file.begin(), file.end(), [](char c) { return (c & 0x80) == 0; })) {
     const std::set<std::string> trimmed = TrimmedCapitalLines(file);
     for (std::size_t at = 0; at < letters.size(); at += kWordLength) {
-      Expect(trimmed.count(letters.substr(at, kWordLength)) == 1,
-             "a word of an ASCII file that is none of its lines");
+      ExpectWith(trimmed.count(letters.substr(at, kWordLength)) == 1,
+                 "a word of an ASCII file that is none of its lines",
+                 [&] { return Quoted(all.substr(at, kWordLength)); });
     }
   }
 }
@@ -157,6 +232,7 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const WordFileContents whole = ReadWhole(file);
   CheckContents(file, whole);
-  Expect(SameContents(whole, ReadInPieces(file, data[0])), "the pieces give other contents");
+  const std::string difference = Difference(whole, ReadInPieces(file, data[0]));
+  ExpectWith(difference.empty(), "the pieces give other contents", [&] { return difference; });
   return 0;
 }
